In the receiver commands, the AG, SQ, AR, LK and IS set paths each store a record and then announce the change by spelling the same key a second time. If the two spellings ever drift apart, the radio stores one record and reports another. AR and LK also pull their fields out of one combined number with divisions and remainders, and LK does so in two near-identical branches.

Make these paths shorter, with the key of each set stated once and each field read directly. Accepted arguments, refusals, stored numbers and reports must stay exactly as they are.

The sets for AG, SQ, AR, LK and IS all end the same way: the handler assigns a list of numbers to an entry of `s_.values`, then calls `changed` with the key of that entry. These are two statements that only make sense together, and nothing in the code ties them to each other. The family 1 branch of AG and SQ builds `code + "0"` once for the assignment and again for the report. The indexed form does the same with `code + std::to_string(a)`.

The risk is a quiet one. `s_.values` creates an entry for any key it is given, so a mistyped key in the assignment compiles and runs, and `changed` then announces a record that was never updated. With auto-information on, a program on the line would probably be told the old value. AR already avoids this by holding its key in a local `key`, which shows the need but solves it for one command only.

I want one operation that takes the key and the numbers, stores them and reports them. A private member would be the usual home for it, but that means changing the class declaration for something that only this handler needs at the moment. A lambda at the top of `handleReceiver` keeps it next to its uses. It returns nothing, just like `changed`, so the existing style of `return changed(...)` carries over as `return store(...)`.

The capture list needs some care. `code`, `args`, `read` and `now` are structured bindings, and C++17 does not allow a lambda to capture those. `store` therefore captures only `this` and `out`, and receives its key as a parameter. That is also the better interface, because each call then shows which record it touches.

For the numbers I take a `std::initializer_list<long long>`. The present assignments already give braced lists to a `std::vector<long long>`, so the same vector assignment runs with the same values, and a call such as `store("LK", {a, b})` reads much like the old assignment. A vector parameter would also work, but it would build a temporary that then has to be moved or copied into the map.

AR has a second awkwardness. It parses its three digits as one number and takes that number apart with `a / 100`, `(a / 10) % 10` and `a % 10`, and the middle expression appears in both the check and the assignment. `digitsAt` can read one digit at a given position, so the record goes into `a` and the two fields into `b` and `c`. The bounds become `a > 1` and `b > 1`, and the last field stays free to be any digit, as the comment there says.

Take the AR argument "101". Today `a` is 101, the key is AR1, and the stored fields are 0 and 1. With separate digits, `a` is 1, `b` is 0 and `c` is 1, which gives the same key and the same fields. For "121" the present code computes a middle digit of 2 and refuses; the new check finds `b` equal to 2 and refuses as well. An argument that is not exactly three characters long still fails on its size, which `onlyDigits` checks today and the new condition checks explicitly.

LK has two branches that differ only in how many digits they expect. Family 1 takes one digit up to 2 and stores a zero as the second field, while the other families take two digits, each up to 2. Since `b` starts at 0 and no earlier step of the LK path writes to it, I can read the second digit only when the family has one and store `{a, b}` in both cases. For family 1, "2" gives 2 and 0 before and after. For the others, "21" gives 2 and 1, and "23" is refused because its second digit exceeds 2.

That makes the initial zero of these variables meaningful, so the comment at the top should say so. It should also mention `c`, which it leaves out today although `c` is declared beside the other two. With AR using `c`, all three variables are in use, so the `[[maybe_unused]]` marker on their declaration can go. I keep the marker on the structured bindings, because `now` may still have no use in this handler.

In IS, both layouts store inside their own branch and share one `changed` call after the `else`. Once the layout with a space and four digits returns through `store`, the `else` has no purpose, and the signed layout can move out one level. I leave its checks as they are: the limit of 1100 or 6000, the minus sign for family 1 only, and the rule that four digits are allowed only from 1000 up. For family 1, "-050" still stores -50 and "+1000" still stores 1000, while "+0999" is still refused because its four digits read 999.

I do not go further and fold the two AG and SQ layouts into one condition. They differ in the key, in the length and in the position of the level, and a merged check would be harder to follow than the two short ones. The order of operations also matters everywhere: each refusal has to come before anything is stored, and the report has to come after the store, because `changed` receives only the key and so probably reads the numbers back from the state. `store` fixes that second order in one place.

Tests should pin behaviour, since no result may differ. The useful ones set each of these codes with auto-information on, then check both the numbers in `values` and the key that is reported. LK deserves a case for one digit under family 1 and for two digits elsewhere, plus the opposite length under each, which must be refused without touching the record. For AR, "109" is worth having because its last digit is unrestricted, and "201" because no record 2 exists. For IS, the boundary between "+0999" and "+1000" matters most.

@@ -12,11 +12,16 @@
 // AG, SQ, AR, PA, RA, LK, SM, RM, IS.
 void Engine::handleReceiver(const Command& cmd, std::vector<std::string>& out)
 {
-    // The command's parts are unpacked by position; a and b receive the numbers the digit parsers
-    // read.
+    // The command's parts are unpacked by position; a, b and c receive the numbers the digit
+    // parsers read, and stay 0 for a field the command does not carry.
     [[maybe_unused]] const auto& [code, args, read, now] = cmd;
     const int f = family_;
-    [[maybe_unused]] long long a = 0, b = 0, c = 0;
+    long long a = 0, b = 0, c = 0;
+    // Replaces the whole record `key` in the values map and reports that same record as changed.
+    const auto store = [this, &out](const std::string& key, std::initializer_list<long long> numbers) {
+        s_.values[key] = numbers;
+        changed(out, key);
+    };
 
     // ---- receivers: gain, squelch, preamplifier, attenuator, busy, meters
     if (code == "AG" || code == "SQ") {
@@ -29,8 +34,7 @@
                 return answer(out, code + "0");
             if (!onlyDigits(args, 3, a) || a > 255)
                 return refuse(out);
-            s_.values[code + "0"] = {a};
-            return changed(out, code + "0");
+            return store(code + "0", {a});
         }
         if (args.size() == 1)
             return answerIndexed(out, code, args);
@@ -39,8 +43,7 @@
         // refused.
         if (args.size() != 4 || !digitsAt(args, 0, 1, a) || !digitsAt(args, 1, 3, b) || a > 1 || b > 255)
             return refuse(out);
-        s_.values[code + std::to_string(a)] = {b};
-        return changed(out, code + std::to_string(a));
+        return store(code + std::to_string(a), {b});
     }
     if (code == "AR") {
         if (f != 3)
@@ -49,11 +52,10 @@
             return answerIndexed(out, "AR", args);
         // Three digits: the record (0 or 1), then two fields, the first 0 or 1 and the last any
         // digit; e.g. "101" stores {0, 1} in AR1.
-        if (!onlyDigits(args, 3, a) || a / 100 > 1 || (a / 10) % 10 > 1)
+        if (args.size() != 3 || !digitsAt(args, 0, 1, a) || !digitsAt(args, 1, 1, b) ||
+            !digitsAt(args, 2, 1, c) || a > 1 || b > 1)
             return refuse(out);
-        const std::string key = "AR" + std::to_string(a / 100);
-        s_.values[key] = {(a / 10) % 10, a % 10};
-        return changed(out, key);
+        return store("AR" + std::to_string(a), {b, c});
     }
     if (code == "PA" || code == "RA") {
         if (read)
@@ -74,18 +76,13 @@
     if (code == "LK") {
         if (read)
             return answer(out, "LK");
-        // Family 1 sets one digit 0..2 with the second field zeroed; the others take two digits,
-        // each 0..2, e.g. "21" stores {2, 1}.
-        if (f == 1) {
-            if (!onlyDigits(args, 1, a) || a > 2)
-                return refuse(out);
-            s_.values["LK"] = {a, 0};
-        } else {
-            if (!onlyDigits(args, 2, a) || a / 10 > 2 || a % 10 > 2)
-                return refuse(out);
-            s_.values["LK"] = {a / 10, a % 10};
-        }
-        return changed(out, "LK");
+        // One digit 0..2 per field: family 1 sets only the first and the second stays 0; the
+        // others set both, e.g. "21" stores {2, 1}.
+        const std::size_t fields = f == 1 ? 1 : 2;
+        if (args.size() != fields || !digitsAt(args, 0, 1, a) ||
+            (fields == 2 && !digitsAt(args, 1, 1, b)) || a > 2 || b > 2)
+            return refuse(out);
+        return store("LK", {a, b});
     }
     if (code == "SM") {
         if (f == 2)
@@ -115,22 +112,20 @@
             // negative.
             if (args.size() != 5 || args[0] != ' ' || !digitsAt(args, 1, 4, a))
                 return refuse(out);
-            s_.values["IS"] = {a};
-        } else {
-            // A sign and three digits ("%03d"), which make four from 1000 on.
-            const char sign = args.empty() ? '?' : args[0];
-            const long long hi = f == 1 ? 1100 : 6000;
-            const bool signOk = sign == '+' || sign == ' ' || (f == 1 && sign == '-');
-            // The digit count follows the sign: "+050" has 3 and reads 50, "+1000" has 4, which is
-            // allowed only from 1000 up, so "+0999" is refused; only family 1 accepts '-', with a
-            // limit of 1100 against 6000 elsewhere.
-            const std::size_t digits = args.size() < 2 ? 0 : args.size() - 1;
-            if ((digits != 3 && digits != 4) || !signOk || !digitsAt(args, 1, digits, a) || a > hi ||
-                (digits == 4 && a < 1000))
-                return refuse(out);
-            s_.values["IS"] = {sign == '-' ? -a : a};
+            return store("IS", {a});
         }
-        return changed(out, "IS");
+        // The others want a sign and three digits ("%03d"), which make four from 1000 on.
+        const char sign = args.empty() ? '?' : args[0];
+        const long long hi = f == 1 ? 1100 : 6000;
+        const bool signOk = sign == '+' || sign == ' ' || (f == 1 && sign == '-');
+        // The digit count follows the sign: "+050" has 3 and reads 50, "+1000" has 4, which is
+        // allowed only from 1000 up, so "+0999" is refused; only family 1 accepts '-', with a
+        // limit of 1100 against 6000 elsewhere.
+        const std::size_t digits = args.size() < 2 ? 0 : args.size() - 1;
+        if ((digits != 3 && digits != 4) || !signOk || !digitsAt(args, 1, digits, a) || a > hi ||
+            (digits == 4 && a < 1000))
+            return refuse(out);
+        return store("IS", {sign == '-' ? -a : a});
     }
 
     // Any other code reaching this handler is refused.
